In the port numbering test, the operator may plug the second USB 3 hub into a port that has already been checked. The hub is then only removed, and the same connect prompt comes up again with no explanation. On a hub without port labels this is an easy mistake, and it looks as if the test is stuck.

The next connect prompt should name the port where the hub was found, say that it has already been checked, and advise what to do, depending on whether the ports are labelled. The log should record the repeat and the ports still left. Verdicts stay unchanged.

The main loop scans every accessible port but strikes each checked port off `toVerify`. When the second hub turns up on Enhanced SuperSpeed port `n` and `toVerify` still holds `n`, the port is erased from the list and `Verify` runs. When `toVerify` no longer holds `n`, the `if` has no other branch, so control falls straight through to `RemoveAllDevices` and the loop starts again. Skipping the second check is right, but nobody is told that it was skipped.

The prompt makes this worse. `Scan` builds its text from a fixed first line and one "Port" line for each entry of `toVerify`. A repeat leaves `toVerify` unchanged, so the next prompt is character for character the one the operator has just acted on. From the operator's chair, the hub was connected as asked, then had to be pulled, and now the same request is back.

This matters most on a hub without labels. The prompt lists port numbers, but nothing on the case says which socket carries which number, so the operator can only try sockets. Hitting a used one is then ordinary, and the test already knows exactly what happened, because `m` and `n` are in hand. With labels the mistake is rarer, but the explanation is just as cheap.

Take a hub with four accessible ports and no labels, where 1 and 2 have been checked. The prompt lists Port 3 and Port 4. The operator uses port 2 again, so `m` and `n` are both 2. Under the present code the hub is removed and the prompt again lists Port 3 and Port 4, with nothing else. With the change, the same list is followed by "The second hub was last found on port 2, which has already been checked." and by the advice to use a port that has not been used yet. The log gets a line that ends in "Ports left: 3, 4."

The two halves can also disagree in a repeat. Suppose port 3 has been checked and the hub now shows up with `m` equal to 2 and `n` equal to 3. Today this pair is dropped without a word in this branch. The new text says "port 3 (HS port 2)", so that both numbers reach the operator and the log. The Enhanced SuperSpeed number comes first because it is the one struck off `toVerify`, and therefore the one the prompt's list is made of. When the numbers agree, a single number is enough and the extra one would only distract.

I leave the verdict alone, even for a disagreeing repeat. Whether a mismatch on an already checked port should fail the test is a separate question about the test procedure, and this change is about feedback. So the new branch sets no status bit and raises no assertion. I also write "checked" and not "verified" in the new texts, because a port leaves `toVerify` before `Verify` runs and may well have failed there.

One alternative is to scan only the ports left in `toVerify`. Then a hub on a used port would not be seen at all, and the prompt would simply sit there, which is even less helpful than today. Another is a modal message through `ShowMessage` as soon as the repeat is found. That would cost the operator an extra click just before the removal step, and the advice would be gone by the time the hub has to be plugged in again. Carrying the text into the next connect prompt puts it where the decision is made.

The notice goes after the port list, not before it. The existing first line and list keep their wording and order, and the labelled advice can refer to the ports listed above. A run without a repeat passes an empty string, so its prompt texts stay exactly as they are. The notice has to disappear once it no longer applies, so the branch that checks a new port clears it. Two repeats in a row replace the first notice with the second, which then names the latest port.

In the new branch `toVerify` is never empty: the loop condition has just held, and nothing has been erased in that round. The list of ports left in the log therefore always has at least one entry. The comment above the `if` has to change as well, since it describes a repeat as removal followed by another prompt and nothing more.

A test should script an unlabelled hub with two accessible ports and connect the second hub to port 1, port 1 again, and then port 2. The first and second connect prompts should carry no notice, while the third should name port 1 and still list Port 2. The info line should appear once, with 2 as the only port left. A labelled run should get the other advice, a repeat with `m` and `n` apart should show both numbers, and a new port checked after a repeat should bring the plain prompt back if ports remain.

@@ -2,7 +2,8 @@
 // operator plugs a second USB 3 hub into one accessible port after another;
 // each time the port is found on both halves, the numbers must match, the
 // second hub is enumerated on both sides with one Container ID, and a
-// labelled port must carry the number found.
+// labelled port must carry the number found. A hub found on a port that was
+// checked before is not checked again; the log and the next prompt say so.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,34 @@
 std::string IdText(const ContainerId& id) {
   std::string text;
   for (uint8_t byte : id) text += Printf("%02X", byte);
+  return text;
+}
+
+// The ports of a list as "1, 3, 4", for a line of the log.
+std::string PortsText(const PortList& list) {
+  std::string text;
+  for (uint8_t port : list) {
+    if (!text.empty()) text += ", ";
+    text += Printf("%d", port);
+  }
+  return text;
+}
+
+// Where the second hub is: the Enhanced SuperSpeed number n, which the prompts list, and the USB 2
+// number m only when the two halves disagree.
+std::string PlaceText(uint8_t m, uint8_t n) {
+  if (m == n) return Printf("port %d", n);
+  return Printf("port %d (HS port %d)", n, m);
+}
+
+// What the next connect prompt adds below its list of ports after the second hub was found on a
+// port that had been checked before.
+std::string RepeatNotice(uint8_t m, uint8_t n, bool labelled) {
+  std::string text = "\n\nThe second hub was last found on " + PlaceText(m, n) + ", which has already been checked.\n";
+  // Without labels the operator cannot go by the numbers of the list, only by the ports tried so
+  // far.
+  text += labelled ? "Connect it to one of the ports listed above."
+                   : "The ports have no labels, so connect it to a port that has not been used yet.";
   return text;
 }
 
@@ -88,10 +117,12 @@
     // hub.
     RemoveAllDevices(log_, remove_, false, inaccessible, nullptr, false);
 
+    // Empty unless the round before found the second hub on a port that was already checked.
+    std::string notice;
     while (!toVerify.empty()) {
       PortList onUsb2;
       PortList onHub;
-      if (Scan(toScan, toVerify, onUsb2, onHub) < 0) {
+      if (Scan(toScan, toVerify, notice, onUsb2, onHub) < 0) {
         status_.Abort();
         ThrowRunTime("%s", "Aborted by user.");
       }
@@ -101,10 +132,16 @@
       const uint8_t m = onUsb2.front();
       const uint8_t n = onHub.front();
       // The hub may be plugged into a port that is already verified, since all accessible ports
-      // are still scanned. It is then only removed, and the operator is prompted again.
+      // are still scanned. It is then only removed, and the next prompt tells the operator why the
+      // same ports are asked for again.
       if (Holds(toVerify, n)) {
         toVerify.erase(std::find(toVerify.begin(), toVerify.end(), n));
         Verify(m, n, labelled);
+        notice.clear();
+      } else {
+        log_.Info("Second hub is on %s, which has already been checked.  Ports left: %s.", PlaceText(m, n).c_str(),
+                  PortsText(toVerify).c_str());
+        notice = RepeatNotice(m, n, labelled);
       }
       const RETURN_CODE removed = RemoveAllDevices(log_, remove_, false, inaccessible, nullptr, s_.twoHosts);
       if ((static_cast<uint32_t>(removed) & kAbortedBit) != 0) {
@@ -131,12 +168,15 @@
     if (!Holds(list, port)) list.push_back(port);
   }
 
-  // Shows the prompt and polls both halves until each shows a connection.
-  RETURN_CODE Scan(const PortList& toScan, const PortList& toVerify, PortList& onUsb2, PortList& onHub) {
+  // Shows the prompt, with the notice below its list of ports, and polls both halves until each
+  // shows a connection.
+  RETURN_CODE Scan(const PortList& toScan, const PortList& toVerify, const std::string& notice, PortList& onUsb2,
+                   PortList& onHub) {
     std::string text = "Connect a second USB 3 hub to a DS port of Hub under Test:\n";
     // The prompt lists only the ports still to be verified, although the loop below polls all
     // accessible ones.
     for (uint8_t port : toVerify) text += Printf("\nPort %d", port);
+    text += notice;
     log_.Info("+ Prompt user to connect a second hub to a DS port of Hub under Test.");
     s_.prompts.open(text, kNoTimeout, "Abort");
     RETURN_CODE result = 0;
